strtodC and strtofC are meant to read a decimal number at the very start of the text, without skipping blanks, and to report 0 bytes used when there is none. Today they accept more than that: " 5" reads as 5, "0x1A" reads as 26, and "inf" and "nan" count as numbers, although parseSingle and parseDouble refuse those last three forms. A caller that trusts the byte count can therefore take such text for a valid value. Both functions should accept decimal notation only, from the first byte. Results for plain decimal text, including infinity on overflow, must stay the same.

The header describes strtodC as reading the number at the very start of the text, with no blanks skipped, and it promises that `used` is 0 when there is no number. The present code does not keep that promise. strtodC and strtofC hand the caller's text to convertC, which copies all of it and passes the copy to strtod_l or strtof_l. Nothing examines the text before the C routine does.

The C routines have a wider idea of a number than this module does. They skip leading white space, they read hexadecimal forms, and they recognise "inf" and "nan". The locale object from cLocale() settles which decimal separator applies, but it does not switch any of these forms off. So the cause is not the locale handling; it is that convertC leaves the decision about what counts as a number to the library.

Two inputs show the effect. For " 5", strtod_l skips the space, so strtodC returns 5 and `used` becomes 2, where the header calls for 0 and 0. For "0x1A", the result is 26 with `used` equal to 4, while parseDouble gives 0 for the same text, as the comment at the top of the file says. Two readers in one module should not disagree about that.

The "nan" case is the most awkward one. strtodC returns a NaN and sets `used` to 3, so a caller that checks for a non-zero count believes it has a usable value. ChartData passes `&used`, so it is the sort of caller that could be misled. A NaN then spreads through any sum it enters and makes ordinary comparisons false, and the place where it shows up is likely to be far from the place where the text was read.

The rule I want already exists in numberPrefix, which accepts an optional sign, digits with an optional point, and an exponent only when it has at least one digit. It is tied to two other steps, though: converting the text to half-width form and skipping blanks. strtodC must do neither of those, so it cannot simply call numberPrefix. I separate the scan into decimalLength, which takes a view and returns how many bytes at its very start form a decimal number, or 0 when none do.

numberPrefix then keeps the two steps that belong to typed text. It converts to half-width, moves `begin` past the same four blank characters as before, and asks decimalLength about the rest. When the text is empty or all blanks, `begin` equals the size of the string, which is still a valid position for substr, so the result is an empty string as it is today. leadingNumber returns that result directly, so its answers do not move either.

A cheaper fix would be to test the first character in strtodC and give up when it is a blank. That would cure " 5" but leave "0x1A", "inf" and "nan" as they are, and each of those would need its own test, including the signed and mixed-case spellings. Stating what is accepted is shorter and safer than listing what is refused, and it keeps a single definition of a decimal number for all the readers.

With the number cut out beforehand, convertC has less to do. It receives a std::string, which is already terminated, and it only performs the conversion. An empty string converts to 0, so the case without a number needs no branch there. The cutting and the count move to a small template, readAtStart, which strtodC and strtofC share. It can set `used` to the length of the cut, because every text that decimalLength accepts is one that the C routine reads to its end in the C locale.

parseSingle and parseDouble currently go through strtofC and strtodC with a prefix that numberPrefix has already cut. If I left that alone, the results would be right, but each prefix would be scanned a second time for no benefit. I let them call convertC directly. They keep their own test for an empty prefix, and a value too large for a float still becomes infinity, because strtof_l makes that decision as before.

After the change, " 5" gives 0 with `used` equal to 0, and "0x1A" gives 0 with `used` equal to 1, since the leading zero is a decimal number and the scan stops at the x. "inf" and "nan" both give 0 with `used` equal to 0. An ordinary text such as "2.5e3" still gives 2500 with `used` equal to 5, and "3e" still yields 3 with a count of 1, because an exponent without digits is left out by both the scan and the C routine.

These differences are visible to callers, so I go through the ones I know. Decimal::toDouble passes its own stored text, which is probably plain decimal already, and ScriptObject passes a variable named `digits`, which is probably the same. Its remark about infinity beyond the range of a double stays true, because a long decimal still reaches strtod_l whole. For ChartData it still has to be checked whether its text can begin with a blank; if it can, that blank now stops the read, as the header says it should.

Tests should pin the value and the count together, since a correct value with a wrong count is exactly what misleads a caller. For strtodC and strtofC I want a leading space, a leading tab, "0x1A", "inf", "-inf" and "nan", and beside them "12.", ".5", "3e", "3e+5x" and "1e999", the last of which must still give infinity. For parseDouble, a text with leading blanks and one in full-width digits should confirm that separating the scan leaves typed input alone.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes numbers in C notation whatever the process locale. Formatting goes through
  * std::to_chars, and reading goes through strtod_l or strtof_l with a C locale object made once.
- * parseSingle and parseDouble first cut the longest decimal prefix from the half-width form of the
- * text, then pass only that prefix to the C conversion. As a result, hex, "inf" and "nan" forms
- * never reach it and read as 0 or as their leading digits, e.g. "0x1A" reads as 0.
+ * Every reader first cuts out the longest decimal number and passes only that to the C conversion.
+ * parseSingle and parseDouble look for it in the half-width form of the text, after any blanks;
+ * strtodC and strtofC look for it at the very first byte of the text as it stands, so a leading
+ * blank means no number. As a result, hex, "inf" and "nan" forms never reach the C conversion and
+ * read as 0 or as their leading digits, e.g. "0x1A" reads as 0.
  */
 #include "core/NumberFormat.h"
 
@@ -26,25 +28,19 @@
     return locale;
 }
 
+// Converts a decimal number that has already been cut out of its text; an empty one gives 0.
 template <class T, class Convert>
-T convertC(std::string_view text, std::size_t* used, Convert convert)
+T convertC(const std::string& number, Convert convert)
 {
-    const std::string copy(text);   // the C routines need a terminated text
-    char* end = nullptr;
-    const T value = convert(copy.c_str(), &end, cLocale());
-    // end points into the exact copy, so the count equals the bytes read from the view; when
-    // nothing can be read, the routines set end to the start, giving 0.
-    if (used) *used = static_cast<std::size_t>(end - copy.c_str());
-    return value;
+    // The C routines also accept blanks, hex, "inf" and "nan", so only a cut number may come here.
+    return convert(number.c_str(), nullptr, cLocale());
 }
 
-// The longest prefix of `s` (after blanks) that reads as a decimal number; empty when none.
-std::string numberPrefix(std::string_view text)
+// The count of bytes at the very start of `s` that read as a decimal number; 0 when none.  No
+// blanks are skipped.
+std::size_t decimalLength(std::string_view s)
 {
-    const std::string s = HalfWidth(text);
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
-    const std::size_t begin = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++digits; }
@@ -54,7 +50,7 @@
     }
     // A sign or a point without any digit, such as "-." or ".", gives no number, while "12." and
     // ".5" both count.
-    if (digits == 0) return {};
+    if (digits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -64,7 +60,28 @@
         // gives "3e+5".
         if (j > expStart) i = j;
     }
-    return s.substr(begin, i - begin);
+    return i;
+}
+
+// The decimal number at the start of the half-width form of `text`, after blanks; empty when none.
+std::string numberPrefix(std::string_view text)
+{
+    const std::string s = HalfWidth(text);
+    std::size_t begin = 0;
+    while (begin < s.size()
+           && (s[begin] == ' ' || s[begin] == '\t' || s[begin] == '\r' || s[begin] == '\n')) ++begin;
+    return s.substr(begin, decimalLength(std::string_view(s).substr(begin)));
+}
+
+// Reads the decimal number at the very first byte of `text`; `used` gets its length in bytes.
+template <class T, class Convert>
+T readAtStart(std::string_view text, std::size_t* used, Convert convert)
+{
+    const std::string number(text.substr(0, decimalLength(text)));
+    // The C routine reads a cut number to its end, so the length of the cut is the count of bytes
+    // read.
+    if (used) *used = number.size();
+    return convertC<T>(number, convert);
 }
 
 } // namespace
@@ -82,15 +99,15 @@
 std::string formatG13(double value) { return formatG(value, 13); }
 std::string formatG6(double value) { return formatG(value, 6); }
 
-double strtodC(std::string_view text, std::size_t* used) { return convertC<double>(text, used, strtod_l); }
-float strtofC(std::string_view text, std::size_t* used) { return convertC<float>(text, used, strtof_l); }
+double strtodC(std::string_view text, std::size_t* used) { return readAtStart<double>(text, used, strtod_l); }
+float strtofC(std::string_view text, std::size_t* used) { return readAtStart<float>(text, used, strtof_l); }
 
 float parseSingle(std::string_view text)
 {
     const std::string prefix = numberPrefix(text);
     // With no number, 0 is returned without calling strtof; a prefix too large for a float gives
-    // infinity through strtofC.
-    return prefix.empty() ? 0.0f : strtofC(prefix);
+    // infinity through convertC.
+    return prefix.empty() ? 0.0f : convertC<float>(prefix, strtof_l);
 }
 
 std::string leadingNumber(std::string_view text) { return numberPrefix(text); }
@@ -98,7 +115,7 @@
 double parseDouble(std::string_view text)
 {
     const std::string prefix = numberPrefix(text);
-    return prefix.empty() ? 0.0 : strtodC(prefix);
+    return prefix.empty() ? 0.0 : convertC<double>(prefix, strtod_l);
 }
 
 } // namespace ostrel
